Some values in a graphical object's record are taken from the file exactly as stored, even when they mean nothing to the object. This affects the image's source rectangle, its layout and transparency, the auto-show and auto-hide delays, and the codes that name the animations and the image. A damaged or odd publication can therefore hand the drawing code sides whose difference overflows, or a delay of weeks. Such values should settle on a bounded coordinate, or on the field's usual default or "none" value, while valid records read as before.

The reader of this record already distrusts part of its input. `Bound` holds design coordinates and shadow offsets within `CoordinateLimit`, and `ReadOpacity` caps the opacity at `Opaque`. The remaining fields that can hold a meaningless value have no such care, so whatever bytes the file contains become properties that the object acts on later.

The image parameters are the clearest gap. `imageParameters.Read(file)` fills a source rectangle of four signed 32-bit integers, and nothing checks them afterwards. `VRSRect::GetWidth` is simply `right - left`. With `left` at -10 and `right` at 2147483647, the difference is 2147483657, which does not fit in an `int32_t`, so the subtraction is undefined behaviour. That is the hazard the comment on `Bound` describes for the design rectangle, but the source rectangle gets no protection from it.

The layout and the transparency come from one stored byte each, while only layouts 0 to 3 and transparencies 0 to 2 have names. A layout byte of 9 reaches the drawing code as 9 today. I have not checked what every image kind does with an unknown layout. Probably each one falls into whatever its comparisons leave over, so the same damaged record could look different from one picture type to another.

The delays have a different problem. `autoShowDelay` and `autoHideDelay` are signed, and -1 is their missing-field default. The object's `PostAction` takes its delay as `uint32_t`. A stored -2 that gets as far as being posted becomes 4294967294 milliseconds, which is nearly fifty days. Whether it gets that far depends on how the showing code tests for "no delay", and that still has to be checked. If the record only ever yields -1 or a non-negative delay, the answer no longer matters.

The object codes have two ways to say "nothing". This record uses (0, 0, 0), which is the default passed for the three animations and for `imageCode`. `VRSObjectCode` itself calls the code with all three fields at -1 none, and `IsNone` tests for exactly that. Today a stored all -1 animation code stays as it is and does not equal the zero code. Probably the object then takes it for the name of an animation, although it names no object.

I want to settle all of this where the record is read. The alternative is to harden each consumer: the drawing of each image kind, the posting of delays, and the lookups by code. That spreads one rule over many places, and the next consumer can forget it. `ReadOpacity` and `ReadDesignRect` already show the pattern here: read the field, then bring it into the range the object understands.

I also considered raising `VRSFileIncompleteReadException` for such values, as `ReadCodeList` does for an impossible count. That is too harsh for these fields. A bad count makes the position of everything after it unreliable, whereas an unknown layout byte or a negative delay takes up its normal width and the following fields still read correctly. Losing the rest of the record over one odd byte would be worse than using that field's usual default.

For the source rectangle, the loop over the four sides in `ReadDesignRect` moves into a small `BoundRect` that both rectangles use. The value -1 in `right` and `bottom` has a special meaning there, namely the whole picture, and it lies well inside the limit, so clamping does not disturb it. In the example above, `right` becomes 16777216, `left` stays -10, and the width is 16777226, which fits easily. I leave inverted or empty source rectangles alone, because their differences are small enough and the reader has no basis for choosing another picture area.

An unknown layout falls back to `VRSLayoutStretch` and an unknown transparency to `VRSTransparencyNone`, which are the defaults that `VRSImageParameters` declares for itself. The check has to come after `parameters.Read`, because the transparency decides whether a colour key or a palette index follows in the record. A transparency of 3 means neither follows, so replacing it with none afterwards agrees with the bytes that were consumed. A record that ends before these bytes still raises from inside that `Read`, before any check runs.

For the delays, `ReadDelay` keeps -1 as the missing-field default and turns any negative value into it. A stored -2 is -2 after reading today and would be -1 afterwards. Zero stays zero, since an immediate delay is a legitimate request and differs from having no delay. I set no upper limit on positive delays, because a long wait may be what the author wanted.

For the codes, `ReadObjectReference` reads the optional field with the zero code as its default and then replaces a none code with zeros. I rely on `IsNone`, so only the code with all three fields at -1 is affected. A code with a real category and an instance of -1 stays as stored, because I cannot tell from the record alone that it is wrong. None of these replacements moves the reading position, so the stored format and the field order are unaffected.

Since the helper now names the layout and transparency constants directly, I include `graphics/VRSImageParameters.h` here instead of relying on the object's header to bring it in. The comment above `Read` should also state the rule, so that whoever appends the next field knows that a value without meaning is replaced, while a record that is too short for a required field still raises.

Tests should build records and compare the public fields after reading. Useful cases are a source side at each extreme of 32 bits, a source rectangle of (0, 0, -1, -1) that comes back unchanged, layouts 3 and 4, and transparencies 2 and 3. Delays of -2, -1 and 0 and an all -1 code for one animation and for the image cover the rest. Each bad value should be followed by a later field with a distinctive value, so that the test also proves the reader stays in step with the record.

@@ -2,6 +2,7 @@
 
 #include "foundation/VRSFileException.h"
 #include "foundation/VRSRecordFields.h"
+#include "graphics/VRSImageParameters.h"
 #include "objects/graphical/VRSGraphicalObject.h"
 #include "vrsfile/VRSCompiledFile.h"
 
@@ -12,6 +13,26 @@
 void ReadOpacity(VRSCompiledFile& file, uint16_t& opacity) {
     ReadOptionalField(file, opacity, VRSGraphicalObject::VRSGraphicalObjectProperties::Opaque);
     opacity = std::min(opacity, VRSGraphicalObject::VRSGraphicalObjectProperties::Opaque);
+}
+
+// A delay in milliseconds; -1 stands for none. Actions are posted with an
+// unsigned delay, where any other negative value would turn into a wait of
+// weeks: it counts as none too.
+void ReadDelay(VRSCompiledFile& file, int32_t& delay) {
+    constexpr int32_t noDelay = -1;
+    ReadOptionalField(file, delay, noDelay);
+    if (delay < 0)
+        delay = noDelay;
+}
+
+// The code of an object that the record names; (0, 0, 0) names no object. A
+// code with every field -1 names none either and is turned into the zero
+// code, so that the object has one form of "no object" to ask for.
+void ReadObjectReference(VRSCompiledFile& file, VRSObjectCode& code) {
+    constexpr VRSObjectCode noObject(0, 0, 0);
+    ReadOptionalField(file, code, noObject);
+    if (code.IsNone())
+        code = noObject;
 }
 
 // A guarded i16 count, then that many codes, which are required. A negative
@@ -35,10 +56,30 @@
     value = std::clamp(value, -limit, limit);
 }
 
+void BoundRect(VRSRect& rect) {
+    for (int32_t* side : {&rect.left, &rect.top, &rect.right, &rect.bottom})
+        Bound(*side);
+}
+
 void ReadDesignRect(VRSCompiledFile& file, VRSRect& rect) {
     rect.Read(file);
-    for (int32_t* side : {&rect.left, &rect.top, &rect.right, &rect.bottom})
-        Bound(*side);
+    BoundRect(rect);
+}
+
+// A value outside first..last has no meaning and becomes the fallback.
+void KeepKnown(int32_t& value, int32_t first, int32_t last, int32_t fallback) {
+    if (value < first || value > last)
+        value = fallback;
+}
+
+// The source rect is held within the limit like the design rect; the -1 that
+// stands for the whole picture lies inside it. The transparency is checked
+// only after the read, which it tells what follows it in the record.
+void ReadImageParameters(VRSCompiledFile& file, VRSImageParameters& parameters) {
+    parameters.Read(file);
+    BoundRect(parameters.sourceRect);
+    KeepKnown(parameters.layout, VRSLayoutOrigin, VRSLayoutCentre, VRSLayoutStretch);
+    KeepKnown(parameters.transparency, VRSTransparencyNone, VRSTransparencyPaletteIndex, VRSTransparencyNone);
 }
 
 } // namespace
@@ -49,7 +90,10 @@
 
 // The data block and the entries alternate: the first byte, the two
 // transitions and the events with their map in entries of their own, then
-// the rest of the data block.
+// the rest of the data block. An opacity, coordinate, delay, object reference
+// or image parameter that is out of its range is replaced by one the object
+// understands, and reading goes on: the field has its stored width all the
+// same. Only a record too short for what it must hold raises.
 void VRSGraphicalObject::VRSGraphicalObjectProperties::Read(VRSCompiledFile& file) {
     ReadOptionalField(file, textPartSwitch, 0);
     showTransition.Read(file);
@@ -63,8 +107,8 @@
     verticalMode = mode;
     ReadAppearance(file);
     ReadDragAndDrop(file);
-    imageParameters.Read(file);
-    ReadOptionalField(file, autoHideDelay, -1);
+    ReadImageParameters(file, imageParameters);
+    ReadDelay(file, autoHideDelay);
     ReadOptionalField(file, blockingTransitions, false);
 }
 
@@ -74,9 +118,9 @@
         ReadOptionalField(file, value, 0);
     ReadOptionalField(file, surfaceSwitch, 0);
     for (VRSObjectCode* code : {&showAnimation, &hideAnimation, &pageShownAnimation})
-        ReadOptionalField(file, *code, VRSObjectCode(0, 0, 0));
+        ReadObjectReference(file, *code);
     ReadOptionalField(file, visibleAtStart, true);
-    ReadOptionalField(file, autoShowDelay, -1);
+    ReadDelay(file, autoShowDelay);
     ReadIntPair(file, shadowX, shadowY);
     Bound(shadowX);
     Bound(shadowY);
@@ -89,7 +133,7 @@
     if (draggable)
         ReadOptionalField(file, returnTime, 1000);
     ReadOptionalField(file, acceptsDrops, false);
-    ReadOptionalField(file, imageCode, VRSObjectCode(0, 0, 0));
+    ReadObjectReference(file, imageCode);
     ReadCodeList(file, acceptedObjects);
     ReadCodeList(file, allowedTargets);
 }
